Three of the event-routing tests for stacked screens can pass when the event they are about never arrives. The taken-key check only looks for an empty log, the Enter check on a covered screen has no counterpart on the top screen, and the click check on the modal screen's control expects a value that is already the default. Make these checks fail if delivery breaks, and have the taken-key and covered-screen checks deal with Escape as well as Enter. No existing expectation may be dropped, and the tests must pass against the program as it stands.

The weakness is the same in three tests: each one expects that something does not happen, and nothing shows that the event was there to cause it. In the taken-key case, a `KeyTaker` is attached to `b`, Enter is sent, and the log must be empty. `KeyTaker::handle_event` returns `EventResult(true)` and keeps no trace of the call. If the system dropped the second Enter altogether, the log would be just as empty and the test would pass.

That is a realistic failure to guard against. The screen system tracks held keys and withholds repeats of a press that began on another screen, and this test sends Enter a second time without a release in between. Here both presses belong to `b`, so the repeat should be delivered. A mistake in that tracking, however, would make `key(13)` do nothing, and the present check would read that as success.

I want the taker to keep the codes of the key presses it handles. A plain flag would show that some event came, but the codes also show which keys came and in what order. `handle_event` receives the general event type, so it has to test for `KeyPressEvent` before reading `key()`. It still returns a handled result for any event, so its effect on the screen stays as it is. With 13 and 27 sent, the present lines can only say that the log is empty, and only for 13. The new lines require the record to be exactly 13, 27 and the log to be empty as well.

I also put the taker in its own scope and press Enter once more after it is gone. The log must then hold `b ok`. This rules out the remaining explanation, that Enter stopped reaching `b` for some reason unrelated to the child. Destroying the child before its parent is the order the controls require, so the scope asks for nothing unusual.

The covered-screen check hands an Enter event straight to the root of `a` and expects an empty log. It would also pass if that event could not trigger `on_ok` on any screen, for example because it was built wrongly. The cheapest control is to give the same event to the root of `b`, which is the top screen, and expect `b ok`. Reusing the object is deliberate: a handler is recorded by the delivery, and these are direct calls, so the event should still be unclaimed when `b` gets it. Escape follows the same rule, so I send both keys to both roots. The log goes from empty after `a` to `b ok`, `b cancel` after `b`.

In the click test, `handled_before` starts as false, and the modal screen's control is expected to have it false. If that control never receives the `LButtonDown`, the expectation holds anyway. The check on the lower control does not have this flaw, because true can only come from a call to `handle_event`. I considered starting the flag as true, but then the lower control's check would become the empty one. A separate `seen` flag, set in `handle_event`, serves both controls without favouring either value.

I assert `seen` before looking at `handled_before`, because the second value means nothing without the first. For a click that never reaches `above`, the present lines read false and pass, while the new lines stop at the assertion on `above.seen`. I keep `seen` as a boolean and not a count, since the test is about whether the click was already claimed and should not fix how many events one message produces.

All of this stays within the tests, and the expectations already there remain. The new ones rest on behaviour the screens already promise: Enter and Escape that no other control took go to the top screen, and a handled event is still passed on to later controls. What has to be checked on a run is that the repeated Enter is delivered in each of the two places where it is now sent again.

@@ -54,7 +54,16 @@
     // Accepting and handling every event lets this control take Enter before the screen's own
     // handling sees it.
     EventResult accept_event(quarn::events::Event&) override { return EventResult(true); }
-    EventResult handle_event(quarn::events::Event&) override { return EventResult(true); }
+    EventResult handle_event(quarn::events::Event& event) override
+    {
+        if (const auto* press = dynamic_cast<const KeyPressEvent*>(&event))
+            keys.push_back(press->key());
+        return EventResult(true);
+    }
+
+    // The codes of the key presses handled so far, in order, so a test can tell a key that was
+    // taken from one that never arrived.
+    std::vector<int> keys;
 };
 
 std::uint32_t first_pixel(const BasicScreen& screen)
@@ -228,10 +237,18 @@
     EXPECT_EQ(log, (Log{"b ok", "b cancel"}));
 
     log.clear();
-    // Once a child of b takes the key, the screen's Enter handling is skipped.
-    KeyTaker taker(&b.control(), "");
+    // While a child of b takes the keys, the screen's own Enter and Escape handling is skipped.
+    {
+        KeyTaker taker(&b.control(), "");
+        key(13);
+        key(27);
+        // The taker's record shows that both keys were delivered and not lost on the way.
+        EXPECT_EQ(taker.keys, (std::vector<int>{13, 27}));
+        EXPECT_TRUE(log.empty());
+    }
+    // With the child gone, Enter is b's again.
     key(13);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{"b ok"});
 }
 
 TEST_F(BasicScreenTest, TheTopOrModalRootReportsEveryEventHandled)
@@ -248,10 +265,17 @@
     // does not.
     EXPECT_TRUE(b.control().handle_event(event).handled());
     EXPECT_FALSE(a.control().handle_event(event).handled());
-    // Enter on a screen that is not the top does nothing.
+    // Enter and Escape on a screen that is not the top do nothing.
     KeyPressEvent enter(input, 13, 0);
+    KeyPressEvent escape(input, 27, 0);
     a.control().handle_event(enter);
+    a.control().handle_event(escape);
     EXPECT_TRUE(log.empty());
+    // The same two events do reach the hooks of the top screen, so the log above was empty because
+    // of a's place in the stack and not because of the events.
+    b.control().handle_event(enter);
+    b.control().handle_event(escape);
+    EXPECT_EQ(log, (Log{"b ok", "b cancel"}));
 }
 
 TEST_F(BasicScreenTest, ControlsOfAScreenUnderTheTopSeeEveryEventAsHandled)
@@ -264,8 +288,10 @@
             // A non-null handler means some control already claimed the event before this one saw
             // it.
             handled_before = event.handler() != nullptr;
+            seen = true;
             return EventResult();
         }
+        bool seen = false; // handled_before means nothing until this is set
         bool handled_before = false;
     };
     TestScreen a(system, "a", log);
@@ -277,9 +303,13 @@
     system.push_modal_screen(&b);
     system.update();
     system.dispatch_message(msg::LButtonDown, 0, 0);
-    EXPECT_FALSE(above.handled_before);
+    // Both controls must have had the click; otherwise the false expected of above would only be
+    // the flag's starting value.
+    ASSERT_TRUE(above.seen);
+    ASSERT_TRUE(below.seen);
     // The control on the modal screen sees the click unclaimed, and the one on the screen below
     // sees it already handled.
+    EXPECT_FALSE(above.handled_before);
     EXPECT_TRUE(below.handled_before);
 }
 
